The upload-encoding fuzz target accepts a percent sign anywhere in a text's form value. If the encoder left a percent sign from the user's text as it is, or wrote a broken escape, the target would report nothing, and the service would read a different text. The target should fail when an escape is malformed or when the ASCII characters of a non-empty form value differ from those of the text.

runUploadEncoding runs formSafe on each character of the form value of a text. formSafe accepts letters, digits, four marks and the percent sign, and its comment admits that it does not look at what follows a percent sign. So the one accepted character that must always be escaped is also the one whose missing escape cannot be noticed. The message "a character left unencoded in a form value" promises more than the loop checks.

Take the text "50%". The right value is "50%25", which passes now and will still pass. If formEncode returned "50%", the present loop would accept all three characters. With the new reading, the percent sign at index 2 has no two characters after it, so the check fails. The text "%41" shows why well-formed escapes are not enough: if it came back unchanged, it would be a perfect escape, but for the letter A. Only a comparison with the input reveals that fault.

I therefore read the value back instead of only adding a hex digit test. Counting the "%25" escapes against the percent signs in the text is tempting, but the text "%25" left raw would give one of each and pass. Reading back gives "%" where the text has "%25", so this case is caught too. The hex digits must be upper case, because the contract of formEncode says so. formSafe loses the percent sign, because an escape is now handled before formSafe is asked.

The comparison covers ASCII only. Lone surrogates become U+FFFD on the way to UTF-8, and repeating that conversion in the target would mean writing a second converter. All bytes of a non-ASCII character, including those of U+FFFD, are 0x80 or above, so I can leave them out of the value that is read back and leave the units from 0x80 up out of the text. What remains must match in order, including NULs, which arrive as %00. The escapes of non-ASCII bytes are still checked for their form. A text that the converter refuses gives an empty value by contract, so I skip the comparison for an empty value. A value that is empty by mistake therefore still passes, as it does today.

The target's dictionary holds only commonTokens, which according to its description covers byte order marks, surrogates and edge numbers. The input is read as UTF-16 here, so a percent sign needs the bytes 25 00, and the mutator would probably meet them seldom. I add percent signs, whole and cut escapes and a few reserved characters through wide, and keep the common tokens because the picture route reads the same input as plain bytes. The cases worth pinning down are a lone percent sign at the end, text that already looks like an escape, and a percent sign next to a lone surrogate. A correct encoder passes all of them.

@@ -93,12 +93,32 @@
     if (secret.size() >= 8) fuzzCheck(masked.find(secret) == std::wstring::npos, "a secret shown unmasked");
 }
 
-// The characters a form value may hold: letters, digits, four marks that need no encoding, and the
-// percent sign that starts an escape. It looks at single characters and does not check that two
-// hex digits follow a percent sign.
+// The characters that stand for themselves in a form value: letters, digits and four marks. The
+// percent sign is not among them, since it may only start an escape.
 bool formSafe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '%';
+           c == '_' || c == '~';
+}
+
+// Reads a form value back, checks its form on the way and returns the ASCII characters it stands
+// for: "50%25" gives "50%". Escapes of 0x80 and above belong to other characters and are left out.
+std::string asciiOfFormValue(const std::string& value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string ascii;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            fuzzCheck(formSafe(value[i]), "a character left unencoded in a form value");
+            ascii += value[i];
+            continue;
+        }
+        fuzzCheck(i + 2 < value.size(), "an escape cut short in a form value");
+        const size_t high = digits.find(value[i + 1]);
+        const size_t low = digits.find(value[i + 2]);
+        fuzzCheck(high != std::string::npos && low != std::string::npos, "an escape without two upper-case hex digits");
+        if (high < 8) ascii += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return ascii;
 }
 
 // The request bodies of the uploads: a picture's form value written into
@@ -115,8 +135,14 @@
     // Two routes must agree: the direct writer into the room, and base64 first with form encoding
     // after. As the whole room is compared, this also proves the size computed beforehand.
     fuzzCheck(std::string(room, length) == formEncode(base64), "the picture's form value differs from its encoded base64");
-    const std::string text = formEncode(unitsOf(data, size));
-    for (char c : text) fuzzCheck(formSafe(c), "a character left unencoded in a form value");
+    const std::wstring text = unitsOf(data, size);
+    const std::string value = formEncode(text);
+    std::string ascii;
+    for (wchar_t unit : text) {
+        if (unit < 0x80) ascii += static_cast<char>(unit);
+    }
+    // A text the converter refuses gives an empty value, which has nothing to compare.
+    if (!value.empty()) fuzzCheck(asciiOfFormValue(value) == ascii, "a form value that stands for another text");
 }
 
 // The properties of a captured entry: its text from any program, cut to the
@@ -189,7 +215,11 @@
     answers.insert(answers.end(), {"Bad API request", "https://", "http://", "\"url\":\"", "\\/", "\"", "{", "}",
                                    "\"data\":{", "\"url\": \""});
     targets.push_back({"upload-answers", answers, runUploadAnswers});
-    targets.push_back({"upload-encoding", commonTokens(), runUploadEncoding});
+    // This target reads its input both as plain bytes and as UTF-16, so it gets tokens of both kinds.
+    std::vector<std::string> encoding = commonTokens();
+    const std::vector<std::string> reserved = wide({"%", "%2", "%25", "%41", "+", " ", "&", "="});
+    encoding.insert(encoding.end(), reserved.begin(), reserved.end());
+    targets.push_back({"upload-encoding", encoding, runUploadEncoding});
     targets.push_back({"relay-news", commonTokens(), runRelayNews});
     targets.push_back({"properties-text", wide({"\r\n", "\r", "\n", "\t", " ", "x"}), runPropertiesText});
 }
